No test compares the axis ranges of the consumption plot with the expected ones, so a scale that ignores the working point could go unnoticed. Cover both axes for a P drive whose working point lies far beyond its data, with the point shown and hidden.

The private slots have linesPlotAxes next to consPerfPlot, but no counterpart for the axes of the consumption plot. optionFlags compares the power axis of the lines plot before and after the working point is hidden, and the consumption plot has the same dependence on that option. If its scales stopped following the option, or left out "perf" or "cons", the working point could fall off the canvas, probably without any test failing.

DriveDiagram already declares what the plot should show. consPerfRanges takes a workPoint argument and widens both ranges by "perf" and "cons", and consPerfScales adds the margins. I compare the plot's axes with those results, because fixed numbers for the unwidened case would tie the test to the fit of the fixture. That comparison alone has a weakness: if consPerfRanges itself ignored its argument, the plot and the expectation would be wrong together. I therefore also check that each computed upper end passes the working point exactly when the point is shown.

The example is P1 with perf=50 and cons=20, which stands at 50000 and 20000 kW. With the point shown, the 50 kW margin puts the right end of the power axis at 50050, and the consumption axis ends above 20000. With the point hidden, both ends have to lie below these values, because the record's own ranges are far smaller. Today neither state is checked. With the new test, a plot that kept the wide axes after set_drive_WorkPoint(false) fails on the first comparison of the second pass.

A separate slot suits this better than more checks in consPerfPlot, because it needs its own working point and has to switch the option. Only a P drive is used, since an S drive has no consumption plot. The setter redraws into the same plot object, so one plot pointer serves both passes. Besides the test body, only the slot declaration is needed, and the program itself does not change.

@@ -168,6 +168,7 @@
     void linesPlotAxes();
     void consPerfPlot_data();
     void consPerfPlot();
+    void consPerfAxes();
     void optionFlags();
     void workingPointLabel();
     void unattendedExport_data();
@@ -544,6 +545,25 @@
     // An S drive has no consumption plot at all: the pointer is null, and code going over both
     // plots has to test it first.
     QVERIFY(!s->consPerfPlot());
+}
+
+void TestDriveLines::consPerfAxes()
+{
+    // The working point stands at (50000,20000), far beyond the record's own ranges on both axes.
+    auto w = open(QStringLiteral("P1"), {"perf=50", "cons=20"});
+    QVERIFY(w);
+    const QwtPlot *plot = w->consPerfPlot();
+    QVERIFY(plot);
+    for (bool workPoint : {true, false}) {
+        w->set_drive_WorkPoint(workPoint);
+        const DriveDiagram::Scales s = DriveDiagram::consPerfScales(
+            DriveDiagram::consPerfRanges(*w->charactData(), w->shownElement(), workPoint));
+        QCOMPARE(interval(plot, QwtPlot::xBottom), QStringLiteral("%1..%2").arg(s.x.min).arg(s.x.max));
+        QCOMPARE(interval(plot, QwtPlot::yLeft), QStringLiteral("%1..%2").arg(s.y.min).arg(s.y.max));
+        // The axes reach past the point only while it is shown.
+        QCOMPARE(s.x.max > 50000, workPoint);
+        QCOMPARE(s.y.max > 20000, workPoint);
+    }
 }
 
 void TestDriveLines::optionFlags()
